When the application runs from the Downloads folder or a disk image, it can offer to install itself in the Applications folder. A user who prefers to leave it there can answer only Install or Not Now, and Not Now holds for that one occasion. The skipInstallMessage setting already suppresses the offer, but the panel gives no way to turn it on. Let the user decline for good from the panel itself, and save that choice promptly. Choosing Install must not suppress later offers, and a plain Not Now must keep its present meaning.

checkInstall already respects a setting. After the test for the Downloads folder and the disk image, it returns false when defaults_ exists and boolForKey answers true for skipInstallMessage. The panel in JTU_runInstallPanel never touches that setting. It has an Install button and a Not Now button, runs modally, and turns the clicked button into 1 or 0. A user who never wants the application installed therefore has to know the key and set it by some other means, or else decline each time the offer is made.

QMessageBox has a place for this kind of question in setCheckBox, so I put a check box labelled "Do not offer this again" in the panel. A third button such as "Never" would also work, but it would sit beside Not Now as a near duplicate and make the three choices harder to tell apart. A check box leaves the two existing buttons and their roles as they are. Its tooltip says that the choice also covers newer versions, because the setting is a single flag with no version attached.

The choice has to be stored somewhere, and JTU_runInstallPanel is the right place. Its result is documented as the pressed button's tag, 1 for install and 0 for not now, and a subclass can override it. A new result code for "declined for good" would widen that contract for the sake of a single caller. Storing the flag inside the function keeps the results at 1 and 0, so an override that answers one of those two values behaves as before.

The check box counts only when the user declines. If it is ticked and Install is pressed, the function returns 1 before it looks at the box. This matters because the installation can still fail, or the user can cancel the authorisation. The application then stays where it was, and suppressing the next offer would be wrong for somebody who has just asked for the installation. Dismissing the panel without a button already counts as Not Now, so a ticked box is honoured in that case too.

defaults_ is a pointer that checkInstall tests before using it, so the panel has to allow for null as well. Without user defaults the answer could not be kept, and a box that does nothing would mislead, so it is created only when defaults_ is set. The panel takes ownership of the box and lives until the function returns, which makes it safe to read isChecked after exec.

Once the flag is set I call synchronize at once, so that the answer does not depend on how the process ends later. If that call answers false, which probably means that the settings file could not be written, one log line is enough. The user has declined in either case, and a second dialog about a preference would be out of proportion. The key is now both read and written, so I give it one constant. Its text stays skipInstallMessage, and values that are already stored keep working.

Take an application in Downloads with the setting unset and no installed copy. Under the present lines Not Now gives 0, the setting stays unset, and the next checkInstall shows the panel again. Under the new lines, a ticked box with Not Now also gives 0, but skipInstallMessage becomes true and the next checkInstall returns false before it looks for the Applications folder. With the box unticked, Not Now gives 0 and stores nothing.

A test should drive the real panel, find the box by its object name, and cover three answers: ticked with Not Now stores true, unticked with Not Now stores nothing, and ticked with Install returns 1 and stores nothing. It should also check that an updater without defaults shows no box. One limit remains: the panel cannot undo the choice, since it no longer appears. Clearing the setting brings the offer back, as it does today.

@@ -13,6 +13,7 @@
 #include "JTApp/utils/utils.h"
 #include "authorization/rights.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +33,10 @@
 // Authorisation cancelled by the user.
 constexpr int32_t kCancelled = -60006;
 
+// The user default that suppresses the offer to install into the Applications folder. checkInstall
+// reads it, and the check box of the install panel sets it.
+const QString kSkipInstallMessage = QStringLiteral("skipInstallMessage");
+
 // Null until setTermination is called, which restart allows for. The pointer is only stored;
 // nothing here deletes it.
 JTUTermination *&termination() {
@@ -59,6 +64,13 @@
 std::optional<JTVersion> versionOfBundle(const QString &bundlePath) {
     return JTVersion::versionFromInfo(
         JTPropertyList::stringsFromFile(bundlePath + QStringLiteral("/Info.plist")));
+}
+
+// Written out at once, so that the answer is kept however the process ends. A failure is only
+// logged: the user has declined in any case, and at worst the offer comes again.
+void storeSkipInstallMessage(JTUserDefaults &defaults) {
+    defaults.setBoolForKey(true, kSkipInstallMessage);
+    if (!defaults.synchronize()) JTLog("Unable to save the choice to skip the install message");
 }
 
 } // namespace
@@ -179,7 +191,8 @@
 // false when no offer was made. After a successful move JTU_exitAfterInstall does not return.
 bool JTUpdater::checkInstall() {
     if (!runningFromDownloadsFolder() && !runningFromDiskImage()) return false;
-    if (defaults_ && defaults_->boolForKey(QStringLiteral("skipInstallMessage"))) return false;
+    // Declined for good in an earlier panel, or set by other means.
+    if (defaults_ && defaults_->boolForKey(kSkipInstallMessage)) return false;
     const QString applications = applicationsFolder();
     if (applications.isEmpty() || !QFileInfo(applications).isDir()) {
         JTLog("Unable to locate Applications folder");
@@ -214,9 +227,24 @@
     panel.setInformativeText(informativeText);
     QPushButton *install = panel.addButton(tr("Install"), QMessageBox::AcceptRole);
     panel.addButton(tr("Not Now"), QMessageBox::RejectRole);
+    // Without user defaults the answer could not be kept, so the box is left out.
+    QCheckBox *skipBox = nullptr;
+    if (defaults_) {
+        skipBox = new QCheckBox(tr("Do not offer this again"));
+        skipBox->setObjectName(QStringLiteral("skipInstallBox"));
+        skipBox->setToolTip(tr("If you choose Not Now, %1 will not offer to install itself again, "
+                               "even when you run a newer version.")
+                                .arg(bundleName()));
+        // The panel takes ownership of the box.
+        panel.setCheckBox(skipBox);
+    }
     panel.exec();
     // Only the Install button gives 1; dismissing the panel in another way counts as Not Now.
-    return panel.clickedButton() == install ? 1 : 0;
+    // The box is ignored with Install: when the move fails or is cancelled, the user still wants
+    // the application installed, and the offer has to come again.
+    if (panel.clickedButton() == install) return 1;
+    if (skipBox && skipBox->isChecked()) storeSkipInstallMessage(*defaults_);
+    return 0;
 }
 
 int JTUpdater::doInstall(const QString &destination) {
